When the browser comes back from Google sign-in with an error, the tab always says "Sign-in cancelled. You can close this tab.", even if the user cancelled nothing and the service itself failed or turned the request down. That is misleading and gives no hint whether another attempt is worthwhile. The tab should keep the cancelled text for a user who declined, say that the service has a problem and to try again in a few minutes for a temporary fault, and say that sign-in was refused for any other error. The sign-in result and the success page stay unchanged.

The page in the tab is chosen from a single bool. The handler calls `googleClosingReply(!redirect->failure.has_value())`, the reply passes that bool to `closingPage`, and `closingPage` picks between "Signed in. You can close this tab." and "Sign-in cancelled. You can close this tab.". Whatever failure the return carries becomes false at that call, so the reason is already lost before any text is chosen.

The information does exist one step earlier. The records header separates `declined`, which means the user said no, from `refused`, which covers another error from Google. An accepted return with either failure reaches the same call, so a user who pressed nothing wrong is told that they cancelled. That is the wrong message for someone who now has to decide whether to start again.

Separating `declined` from `refused` corrects the false statement, but `refused` still mixes two situations that call for different advice. OAuth defines `server_error` and `temporarily_unavailable` for conditions on the service's side that normally pass, and for those it makes sense to suggest another try in a few minutes. An error such as `invalid_scope` comes from the request itself, and repeating it soon probably gives the same answer, so that page should not promise anything.

I could add a new value to `GoogleOAuthFailure` for the temporary case, but that enum is in a header that other code reads, and the result delivered to the app would change with it. The need here is limited to the text in the browser. So I keep the outcome as `refused` for both kinds of error, and use a small enum local to this file, `GoogleClosing`, that only describes which page to show.

`googleClosingFor` makes the choice from the redirect and the address it was read from. No failure gives `signedIn`, and `declined` gives `cancelled`. Only after those two does it read the `error` item of the query, fully decoded, and compare it with the two temporary codes. The handler therefore keeps the parsed address in a local `address` and passes the same object to `readRedirect` and later to `googleClosingFor`, so both work on one parse of `request.target`.

Take a return with the right state and `error=temporarily_unavailable`. Today `redirect->failure` holds `refused`, `has_value()` is true, the bool is false, and the tab reads "Sign-in cancelled. You can close this tab.". With the change `googleClosingFor` gives `unavailable`, and the tab reads "Sign-in failed: the service has a problem right now. Try again in a few minutes. You can close this tab.". With `error=invalid_scope` the present text is the same cancelled line, and the new one is "Sign-in was refused by the service. You can close this tab.". With `error=access_denied` the text is the cancelled line both before and after.

The error value arrives from the network, so I compare it and never put it in the page. Every line of text is a fixed literal without characters that HTML treats specially, which means the document can keep concatenating the line as it does now. An unknown or oddly spelled code simply gets the refused page, which is true of any error that is neither a decline nor one of the two temporary codes. The mismatch check stays where it is, before the page is chosen, so a stray return still gets the default reply.

`closingPage(bool)` is public, so its signature and its two texts have to stay. The HTML around the line should still exist only once, so the body of `closingPage` becomes `googleClosingDocument`, which takes the line, and `closingPage` turns into a short call that maps true to `signedIn` and false to `cancelled`. Because `googleClosingReply` comes earlier in the file, it needs a declaration of `googleClosingDocument` ahead of it. The definition sits in an unnamed namespace beside `closingPage`, and that is the same unnamed namespace as the one holding the declaration, so both refer to one function.

The reply keeps its status of 200, its content type and its `no-store` header, since only the argument type and the body line change. The success page still goes out before the code is exchanged, so it can reflect only what the return carried. The comment above the reply says the page depends on the redirect alone. As the address is now consulted too, I reword it to speak of the return.

A test should drive the flow with a matching state and check the page body for `server_error`, `temporarily_unavailable`, `invalid_scope` and `access_denied`, and check that the first three still end as `refused` and the last as `declined`. It should also pin `closingPage(true)` and `closingPage(false)` to their present texts, because those are the part other code can rely on. A return with a code should still show the signed-in page.

@@ -107,12 +107,46 @@
   });
 }
 
-LoopbackReply googleClosingReply(bool signedIn) {
+// Which page the browser's tab gets after a return.
+enum class GoogleClosing { signedIn, cancelled, unavailable, refused };
+
+// A passing fault of the service ends the flow as `refused`, like an error that lasts, so the two
+// are told apart here by the error in the return's address.
+GoogleClosing googleClosingFor(const GoogleRedirect& redirect, const QUrl& address) {
+  if (!redirect.failure) return GoogleClosing::signedIn;
+  if (*redirect.failure == GoogleOAuthFailure::declined) return GoogleClosing::cancelled;
+  const QString error =
+      QUrlQuery(address).queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+  const bool passing = error == QLatin1String("server_error") ||
+                       error == QLatin1String("temporarily_unavailable");
+  return passing ? GoogleClosing::unavailable : GoogleClosing::refused;
+}
+
+// The lines go into the page as they stand, so they must not need HTML escaping.
+QByteArray googleClosingLine(GoogleClosing closing) {
+  switch (closing) {
+    case GoogleClosing::signedIn:
+      return "Signed in. You can close this tab.";
+    case GoogleClosing::cancelled:
+      return "Sign-in cancelled. You can close this tab.";
+    case GoogleClosing::unavailable:
+      return "Sign-in failed: the service has a problem right now. Try again in a few minutes. "
+             "You can close this tab.";
+    case GoogleClosing::refused:
+      break;
+  }
+  return "Sign-in was refused by the service. You can close this tab.";
+}
+
+// Defined beside `closingPage`, which uses it too.
+QByteArray googleClosingDocument(const QByteArray& line);
+
+LoopbackReply googleClosingReply(GoogleClosing closing) {
   LoopbackReply reply;
   reply.status = 200;
   reply.contentType = "text/html; charset=utf-8";
   reply.headers = {{"cache-control", "no-store"}};
-  reply.body = GoogleDesktopOAuth::closingPage(signedIn);
+  reply.body = googleClosingDocument(googleClosingLine(closing));
   return reply;
 }
 
@@ -164,8 +198,8 @@
         if (!current || current->returned || current->finished || !current->listener) return {};
         const quint16 port = current->listener->port();
         if (!isGoogleReturnAddress(request, port)) return {};
-        const std::optional<GoogleRedirect> redirect =
-            readRedirect(QUrl::fromEncoded(request.target), state);
+        const QUrl address = QUrl::fromEncoded(request.target);
+        const std::optional<GoogleRedirect> redirect = readRedirect(address, state);
         // A stray or forged return must not end the sign-in: only the right state counts.
         if (!redirect || redirect->failure == GoogleOAuthFailure::mismatch) return {};
         // The first return ends the wait; the listener closes once its page is out.
@@ -194,9 +228,9 @@
                   config, http, *redirect->code, redirectUri, verifier,
                   [current](GoogleOAuthResult result) { finishGoogleFlow(current, result); });
             });
-        // The page depends on the redirect alone, since the exchange starts after this reply is
-        // returned.
-        return googleClosingReply(!redirect->failure.has_value());
+        // The page depends on the browser's return alone, since the exchange starts after this
+        // reply is returned.
+        return googleClosingReply(googleClosingFor(*redirect, address));
       });
   if (!listener->listen()) {
     // No timer or signal is connected yet, so the listener is deleted directly and `done` is
@@ -313,15 +347,22 @@
   return GoogleOAuthResult::of(tokens);
 }
 
-QByteArray GoogleDesktopOAuth::closingPage(bool signedIn) {
-  const QByteArray line = signedIn ? "Signed in. You can close this tab."
-                                   : "Sign-in cancelled. You can close this tab.";
+namespace {
+
+QByteArray googleClosingDocument(const QByteArray& line) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Nolvex</title>"
          "<style>body{font:16px system-ui,sans-serif;margin:3rem;text-align:center}</style>"
          "</head><body><p>" +
          line + "</p></body></html>\n";
 }
 
+}  // namespace
+
+QByteArray GoogleDesktopOAuth::closingPage(bool signedIn) {
+  return googleClosingDocument(
+      googleClosingLine(signedIn ? GoogleClosing::signedIn : GoogleClosing::cancelled));
+}
+
 GoogleOAuth::GoogleOAuth(GoogleDesktopOAuth engine, std::shared_ptr<OpenCommand> opener,
                          std::shared_ptr<HttpClient> http)
     : engine_(std::move(engine)), opener_(std::move(opener)), http_(std::move(http)) {}
